Text in ISO Latin 5, ISO Latin 9, Windows Latin 1 and Windows Latin 5 can only be converted where the installed iconv knows those charsets, although each differs from Latin-1 in a few dozen bytes at most. Every non-ASCII character written in them also costs a separate iconv call. These four encodings should work without iconv, as Latin-1 already does, and give the same bytes and text as the standard charsets. Bytes that the Windows charsets leave unassigned must still make decoding fail, and characters a charset lacks should be refused or replaced as they are for Latin-1.

The encoding table decides by its iconv name column who converts a row. CFInternal.h says that a null name means the row is converted here without iconv. Today kCFStringEncodingISOLatin5, kCFStringEncodingISOLatin9, kCFStringEncodingWindowsLatin1 and kCFStringEncodingWindowsLatin5 carry the names ISO-8859-9, ISO-8859-15, CP1252 and CP1254. They are therefore only as available as the charset modules of the host's iconv, and a small installation may well lack those modules.

The cost on the encoding side is also out of proportion. Encoder::encode converts each code point alone: it builds a small UTF-8 string and passes it through iconv into a 16-byte buffer. For a charset with one byte per character, that is a lot of work to find a single byte. Latin-1 avoids it with a comparison and a push_back.

These four charsets are close relatives of Latin-1. ISO Latin 5 reassigns six bytes, for the Turkish letters. ISO Latin 9 reassigns eight, mainly to make room for the euro sign. The two Windows charsets replace the control block from 0x80 to 0x9F with punctuation and letters, and Windows Latin 5 adds the same six Turkish letters. I can therefore describe each charset by its differences from Latin-1, which gives short lists that can be checked against the published charts.

I considered full 128-entry tables written out by hand. They would work, but most entries would merely repeat their own position, and a typing error in one of them would be hard to spot. I also considered keeping the difference lists as the run-time form. That makes decoding search a list for every high byte, and it makes encoding handle two separate questions: whether a code point is listed, and whether its Latin-1 byte has been taken by something else. Expanding the lists into a full upper half at compile time keeps the source short and the lookups simple.

So makeByteCharset starts from the identity mapping for 0x80 to 0xFF and then applies the differences. Latin-1 itself is the charset with no differences, which lets it join the same table and drop its own cases in decodeBytes and Encoder::encode. One path for all five is better than keeping a special case for Latin-1 next to a general one that covers it.

The remaining iconv rows stay with iconv. The Cyrillic, Greek and Central European charsets share much less with Latin-1, so difference lists would no longer be short. The Mac charsets also have points where iconv libraries may disagree, such as the currency sign, and moving them could change results. The Japanese charsets are multi-byte and do not fit this scheme at all.

Take decoding the byte 0x93 as kCFStringEncodingWindowsLatin1. Today the switch falls to the default case, and decodeIconv is called with the name CP1252; where iconv knows that charset, the result is U+201C, written as E2 80 9C. With the table, the upper half holds 0x201C at index 0x13, and appendUtf8 writes the same three bytes without opening a converter. The byte 0xE9 has no difference entry, so it stays U+00E9 and becomes C3 A9, exactly as in Latin-1.

Unassigned bytes need care. Windows Latin 1 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows Latin 5 additionally has none at 0x8E and 0x9E. The usual iconv tables reject them, so a decode containing one must keep failing. I mark them with code point 0 in the difference lists, and decodeByteCharset returns false when it meets that value. The mark cannot be confused with a real NUL, because bytes below 0x80 are copied before the table is consulted.

The other direction has a trap as well. U+0081 is below 0x100, so a plain Latin-1 rule would write the byte 0x81, which Windows Latin 1 does not define. Likewise U+00A4 in ISO Latin 9 must not become 0xA4, because that byte is now the euro sign. encodeByteCharset therefore takes the direct path only when the table entry at the Latin-1 position really holds that code point. Otherwise it searches the upper half and returns false if nothing matches.

As an encoding example, take U+20AC into ISO Latin 9. Today its three UTF-8 bytes go through iconv, which gives 0xA4 when the charset is present. With the table, 0x20AC is not below 0x100, so the search runs, finds index 0x24 and writes 0xA4. U+00A4 in the same encoding fails the direct check and the search, so encode returns false and appends nothing. The search covers at most 128 entries, which is far less work than the iconv call, and most accented letters never reach it.

A value of 0 in the table could only be matched by mistake if code point 0 reached the search. The comment on the ASCII case already says that code points reaching the switch from an ASCII-safe row are 0x80 or above, and the four rows are marked ASCII-safe, as Latin-1 is. I state that precondition on the function instead of testing for it again.

Since the tables are built at compile time, the compiler can check them too. A static_assert requires that in each charset no two bytes stand for the same character and that no upper byte stands for an ASCII one, so a duplicated entry stops the build. A difference entry for a byte below 0x80 would index outside the array, which is also an error in constant evaluation. These checks do not prove that each code point is the right one, so that remains a matter for tests.

For callers, the four encodings should now be usable whatever iconv offers. The Encoder constructor probably accepts any row with a null iconv name as valid without opening a converter, as Latin-1 needs; I still have to check that, and also that the availability query treats such a row as always available. One small difference is possible: an iconv library may swallow certain invisible code points and report success with no output. The table refuses them, so they are replaced by the loss byte or make the conversion fail, just as in Latin-1.

Tests should decode every byte from 0x80 to 0xFF in each of the four encodings, compare the assigned ones with the published values, and encode the result back to the same byte. They should pin the failures for the five and seven unassigned Windows bytes, for U+0081 into Windows Latin 1 and for U+00A4 into ISO Latin 9. Latin-1 needs the same round trip, because its own code is replaced and its results must stay identical. An unrepresentable character should be tried both with loss byte 0 and with a question mark.

@@ -1,11 +1,15 @@
 // The encoding table and the conversions between UTF-8 (the strings' inner form) and other
-// encodings. Unicode forms, ASCII and Latin-1 are converted here; the rest through iconv.
+// encodings. Unicode forms, ASCII, Latin-1 and the charsets that differ from Latin-1 in a few
+// bytes (ISO Latin 5 and 9, Windows Latin 1 and 5) are converted here; the rest through iconv.
 #include "platform/cf/CFInternal.h"
 #include "platform/cf/Iconv.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace cf {
@@ -28,15 +32,15 @@
     {kCFStringEncodingISOLatin2,         "ISO-8859-2",        "iso-8859-2",           "Central European (ISO Latin 2)", kCFStringEncodingMacCentralEurRoman, 1, true},
     {kCFStringEncodingISOLatinCyrillic,  "ISO-8859-5",        "iso-8859-5",           "Cyrillic (ISO 8859-5)",          kCFStringEncodingMacCyrillic,        1, true},
     {kCFStringEncodingISOLatinGreek,     "ISO-8859-7",        "iso-8859-7",           "Greek (ISO 8859-7)",             6,                                   1, true},
-    {kCFStringEncodingISOLatin5,         "ISO-8859-9",        "iso-8859-9",           "Turkish (ISO Latin 5)",          35,                                  1, true},
-    {kCFStringEncodingISOLatin9,         "ISO-8859-15",       "iso-8859-15",          "Western (ISO Latin 9)",          kCFStringEncodingMacRoman,           1, true},
+    {kCFStringEncodingISOLatin5,         nullptr,             "iso-8859-9",           "Turkish (ISO Latin 5)",          35,                                  1, true},
+    {kCFStringEncodingISOLatin9,         nullptr,             "iso-8859-15",          "Western (ISO Latin 9)",          kCFStringEncodingMacRoman,           1, true},
     {kCFStringEncodingDOSLatinUS,        "CP437",             "cp437",                "Latin-US (DOS)",                 kCFStringEncodingMacRoman,           1, true},
     {kCFStringEncodingDOSJapanese,       "CP932",             "cp932",                "Japanese (Windows, DOS)",        kCFStringEncodingMacJapanese,        2, true},
-    {kCFStringEncodingWindowsLatin1,     "CP1252",            "windows-1252",         "Western (Windows Latin 1)",      kCFStringEncodingMacRoman,           1, true},
+    {kCFStringEncodingWindowsLatin1,     nullptr,             "windows-1252",         "Western (Windows Latin 1)",      kCFStringEncodingMacRoman,           1, true},
     {kCFStringEncodingWindowsLatin2,     "CP1250",            "windows-1250",         "Central European (Windows Latin 2)", kCFStringEncodingMacCentralEurRoman, 1, true},
     {kCFStringEncodingWindowsCyrillic,   "CP1251",            "windows-1251",         "Cyrillic (Windows)",             kCFStringEncodingMacCyrillic,        1, true},
     {kCFStringEncodingWindowsGreek,      "CP1253",            "windows-1253",         "Greek (Windows)",                6,                                   1, true},
-    {kCFStringEncodingWindowsLatin5,     "CP1254",            "windows-1254",         "Turkish (Windows Latin 5)",      35,                                  1, true},
+    {kCFStringEncodingWindowsLatin5,     nullptr,             "windows-1254",         "Turkish (Windows Latin 5)",      35,                                  1, true},
     {kCFStringEncodingASCII,             nullptr,             "us-ascii",             "Western (ASCII)",                kCFStringEncodingMacRoman,           1, true},
     {kCFStringEncodingEUC_JP,            "EUC-JP",            "euc-jp",               "Japanese (EUC)",                 kCFStringEncodingMacJapanese,        3, true},
     // Shift-JIS as the Mac's JIS83-RKSJ uses it: ASCII stays ASCII (backslash, tilde), which
@@ -50,6 +54,99 @@
     {kCFStringEncodingUTF32LE,           nullptr,             "utf-32le",             "Unicode (UTF-32LE)",             kCFStringEncodingUnicode,            4, false},
 };
 // clang-format on
+
+// A byte that a charset derived from Latin-1 does not map to the code point of the same value.
+// cp 0 marks a byte that stands for no character.
+struct ByteDifference {
+    UInt8 byte; // 0x80 or above
+    char16_t cp;
+};
+
+// clang-format off
+constexpr ByteDifference kISOLatin5Differences[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr ByteDifference kISOLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr ByteDifference kWindowsLatin1Differences[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// Windows Latin 1 without the two z-caron letters, plus the Turkish letters of ISO Latin 5.
+constexpr ByteDifference kWindowsLatin5Differences[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0},      {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0},      {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+// clang-format on
+
+// A one-byte charset whose lower half is ASCII.
+struct ByteCharset {
+    CFStringEncoding encoding;
+    std::array<char16_t, 128> upper; // code points of the bytes 0x80 to 0xFF, 0 for none
+};
+
+// Latin-1 with the given differences applied.
+constexpr ByteCharset makeByteCharset(CFStringEncoding encoding,
+                                      std::span<const ByteDifference> differences) {
+    ByteCharset charset{encoding, {}};
+    for (size_t i = 0; i < charset.upper.size(); ++i) {
+        charset.upper[i] = static_cast<char16_t>(0x80 + i);
+    }
+    for (const ByteDifference& d : differences) {
+        charset.upper[d.byte - 0x80u] = d.cp;
+    }
+    return charset;
+}
+
+constexpr ByteCharset kByteCharsets[] = {
+    makeByteCharset(kCFStringEncodingISOLatin1, {}),
+    makeByteCharset(kCFStringEncodingISOLatin5, kISOLatin5Differences),
+    makeByteCharset(kCFStringEncodingISOLatin9, kISOLatin9Differences),
+    makeByteCharset(kCFStringEncodingWindowsLatin1, kWindowsLatin1Differences),
+    makeByteCharset(kCFStringEncodingWindowsLatin5, kWindowsLatin5Differences),
+};
+
+// True when every character of the charset has exactly one byte.
+constexpr bool roundTrips(const ByteCharset& charset) {
+    for (size_t i = 0; i < charset.upper.size(); ++i) {
+        const char16_t cp = charset.upper[i];
+        if (cp == 0) {
+            continue;
+        }
+        if (cp < 0x80 || std::count(charset.upper.begin(), charset.upper.end(), cp) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kByteCharsets), std::end(kByteCharsets), roundTrips));
+
+// Returns nullptr for an encoding that is not a byte charset derived from Latin-1.
+const ByteCharset* findByteCharset(CFStringEncoding encoding) {
+    for (const ByteCharset& charset : kByteCharsets) {
+        if (charset.encoding == encoding) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
 
 bool isUtf16(CFStringEncoding e) {
     // kCFStringEncodingUnicode has the same value (0x0100) as kCFStringEncodingUTF16, so it is
@@ -196,6 +293,40 @@
     return ok && utf8Valid(out);
 }
 
+// Fails on a byte that stands for no character in the charset. Latin-1 has no such byte.
+bool decodeByteCharset(const ByteCharset& charset, const UInt8* p, size_t n, std::string& out) {
+    out.clear();
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < 0x80) {
+            out.push_back(static_cast<char>(p[i]));
+            continue;
+        }
+        const char16_t cp = charset.upper[p[i] - 0x80u];
+        if (cp == 0) {
+            return false;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Appends the byte of cp, which must be 0x80 or above; false (nothing appended) when the charset
+// lacks it.
+bool encodeByteCharset(const ByteCharset& charset, char32_t cp, std::string& out) {
+    // Most characters keep their Latin-1 byte, unless the charset gives that byte to another one.
+    if (cp < 0x100 && charset.upper[cp - 0x80] == cp) {
+        out.push_back(static_cast<char>(cp));
+        return true;
+    }
+    const auto it = std::find(charset.upper.begin(), charset.upper.end(), cp);
+    if (it == charset.upper.end()) {
+        return false;
+    }
+    out.push_back(static_cast<char>(0x80 + (it - charset.upper.begin())));
+    return true;
+}
+
 // Writes the low `bytes` bytes of v. Example: 0xFEFF with bytes 2 gives FE FF when big and FF FE
 // when little.
 void putUnit(std::string& out, UInt32 v, int bytes, bool big) {
@@ -260,18 +391,12 @@
         }
         utf8.assign(reinterpret_cast<const char*>(bytes), length);
         return true;
-    // Every byte maps to the code point of the same value, so this case cannot fail; 0xE9 becomes
-    // U+00E9, written as C3 A9.
-    case kCFStringEncodingISOLatin1:
-        utf8.clear();
-        utf8.reserve(length);
-        for (size_t i = 0; i < length; ++i) {
-            appendUtf8(utf8, bytes[i]);
-        }
-        return true;
-    // Every table row handled in neither the checks nor the cases above has an iconv name, so
-    // decodeIconv gets a non-null name here.
+    // Latin-1 and its relatives are decoded from their tables. Every other table row that gets
+    // here has an iconv name, so decodeIconv gets a non-null name.
     default:
+        if (const ByteCharset* charset = findByteCharset(encoding)) {
+            return decodeByteCharset(*charset, bytes, length, utf8);
+        }
         return decodeIconv(info->iconvName, bytes, length, utf8);
     }
 }
@@ -326,15 +451,12 @@
     // The ASCII row is ASCII-safe, so any code point that reaches here is 0x80 or above.
     case kCFStringEncodingASCII:
         return false; // only ASCII, handled above
-    case kCFStringEncodingISOLatin1:
-        // Code points below 0x100 are the byte itself: U+00E9 becomes the single byte 0xE9.
-        if (cp >= 0x100) {
-            return false;
-        }
-        out.push_back(static_cast<char>(cp));
-        return true;
     default:
         break;
+    }
+    // Latin-1 and its relatives are ASCII-safe too, so cp is 0x80 or above here as well.
+    if (const ByteCharset* charset = findByteCharset(e)) {
+        return encodeByteCharset(*charset, cp, out);
     }
     // Each code point is converted alone: its UTF-8 bytes go through iconv into a 16-byte buffer,
     // larger than the three-byte maximum any iconv row lists.
